Nothing checks the offsets used when the simulated host writes its telemetry and scoring records. If an offset in the layout is wrong, a field silently overwrites a neighbour, spills into the next wheel or car, or lands past the end of the record, and the plug-in then reads plausible but wrong data. Writing a field that does not fit its record or entry, or that shares bytes with another field there, should fail in every build type, with an error giving the record, the offset and the field's size. With the present layout the written bytes must stay exactly the same.

The helpers PutFloat, PutInt32 and PutByte take a bare uint8_t pointer and an offset, and they write there without knowing how long the record is. The size is known only at the memset at the top of each writer. From then on, the correctness of each write rests entirely on the constants in host_layout.h, which are maintained by hand and carry neither a type nor a length.

Two kinds of mistake pass unnoticed. A field can run past the end of its record or entry, and a field can share bytes with another field. The second kind also arises when somebody picks the wrong helper, because PutFloat on a one-byte field compiles and overwrites three more bytes. In both cases the plug-in gets a record that looks normal, so the fault would probably be searched for in the plug-in first.

The dent bytes make a good example. Today the telemetry writer puts overheating at 285 and detached at 286, and then runs a memset over 8 bytes at dentSeverity, which is 287. If dentSeverity were mistyped as 285, that memset would wipe the overheating byte that had just been written. A player car with overheating true would then read as 0, and nothing would say so.

The wheels show the other kind. Wheel 2 starts at 380 + 2 * 100 = 580 and owns 100 bytes. If a float in host_wheel were given offset 98, it would cover bytes 98 to 101 of the entry, so its last two bytes would fall at 680 and 681, inside wheel 3. For wheel 3 itself, the same mistake would write to bytes 780 and 781, past the end of a 780-byte record.

I want the thing that is being written to know its own extent and which bytes are already in use. A small class, Record, holds the memory, the size and one flag per byte. Its Claim method takes a range for one field and throws if the range does not fit or if any byte in it is already taken. The three Put helpers then go through a Write method that claims first and copies afterwards.

The Put calls keep their shape, because only the type of their first argument changes from a pointer to a Record reference. That matters for safety: the long runs of field writes in the two writers stay as they are, so there is little room to introduce the very kind of mistake I am guarding against. Fields written as several neighbouring floats, such as the three tyre temperatures, claim 4 bytes at a time, which is just as strict.

A compile-time check is the obvious alternative, since the offsets are constexpr. It would need either a second table that lists each field with its length, which somebody must keep in step with the writes, or an offset passed as a template argument in every Put call. The first can drift away from what is really written, and the second touches nearly every line. A check at the moment of writing sees exactly what is written.

An assert would be shorter, but it disappears in a build with NDEBUG, and a simulated host may well be built that way. I therefore throw std::logic_error, which fits a mistake in the program itself and works in any build. For the mistyped dent offset the message reads "telemetry record: the field of 8 bytes at offset 285 lands on the bytes of another field". For the wheel float it reads "wheel record: the field of 4 bytes at offset 98 runs past the end of the record".

The bounds comparison needs some care. Testing offset + length against the size could wrap around for a huge offset, so Claim first compares the offset with the size and then compares the length with what is left. A field that ends exactly at the end passes: the last wheel entry begins at 680, takes 100 bytes and fills the record up to 780.

Wheels are entries inside the telemetry record, so both levels have to be covered. Record gets an Entry method that claims the whole 100 bytes in the parent and returns a new Record over them, with offsets counting from the entry's start. A wheel entry that landed on the dent bytes would be refused by the parent, and a wheel field that left its entry would be refused by the entry. A vehicle has no such parent record, because the array is a separate vector, so each car gets its own Record of host_vehicle::size bytes.

Clearing moves into the constructor of Record. The rule that the memset must come before the fields then holds by construction, and WriteWheel no longer needs its warning that the entry must already be cleared. Because each car's Record clears its own 428 bytes, the vehicle array only needs the right length, so resize replaces assign. The entries cover the array completely, which means that no stale byte from an earlier call survives. The dent bytes are claimed and simply keep the zero they were cleared to.

The address of the vehicle array is the awkward field. PointAtVehicles writes it straight into the scoring bytes, and it also has to work alone on copied records, where clearing the record would be wrong. I leave that function alone and let WriteHostScoring claim the pointer's bytes just before calling it. The claim uses the pointer size of the running process, so 4 and 8 bytes are both checked against the 512-byte record. The order still matters: the call has to come after the resize, which may move the storage, and after the Record is made, which clears the memory.

With the present offsets no claim fails, and callers receive the same bytes as before. WriteHostTelemetry still takes a plain pointer, so main.cpp needs no change. The price is one small vector of flags per record: five for a telemetry write and 21 for scoring with 20 cars, which should be negligible in a test tool. If an offset is wrong, the exception leaves the record partly filled. Whether main.cpp catches it still has to be checked, but ending the run is a reasonable outcome for a broken layout.

A test should fill the telemetry buffer and some guard bytes behind it with 0xFF, call WriteHostTelemetry, and expect the known fields at their offsets, zeros in the gaps and untouched guard bytes. For scoring, it should write 20 cars, then a smaller field into the same HostRecords, and check that the array has the smaller length, that its gaps are zero and that the stored address equals vehicles.data(). The refusals cannot be provoked through the public functions while the layout is right, so I would confirm them by temporarily moving an offset such as dentSeverity and reading the message.

@@ -4,35 +4,89 @@
  * and an array with one entry per car. Both clear their memory first and then put each value at
  * its offset, so bytes that no field covers read as zero. The scoring record refers to the array
  * by address, which PointAtVehicles stores and which holds only as long as the array stays where
- * it is.
+ * it is. Both claim a field's bytes before they write it: a field that runs past the end of its
+ * record, or that lands on the bytes of another field, throws std::logic_error, so a wrong offset
+ * cannot quietly give the plug-in a spoilt record.
  */
 #include "host_records.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Narrows to the record's 4-byte float. memcpy works at any alignment and copies the bytes in the
-// machine's own order, so the records are little-endian only on a little-endian machine.
-void PutFloat(uint8_t* record, size_t offset, double value) {
+// One record, or one entry within a record, while its fields are written. Making it clears the
+// memory, so bytes that no field claims read as zero. A claim that does not fit, or that takes a
+// byte twice, means that an offset in host_layout.h is wrong or that a value was put with the
+// wrong width.
+class Record {
+public:
+    // `memory` must have room for `length` bytes and stay where it is while this is in use.
+    Record(const char* recordName, uint8_t* memory, size_t length)
+        : name(recordName), bytes(memory), size(length), taken(length, false) {
+        std::memset(bytes, 0, size);
+    }
+
+    // Takes `length` bytes at `offset` for one field, without changing their values.
+    void Claim(size_t offset, size_t length) {
+        // Not offset + length > size, as that sum could wrap around.
+        if (offset > size || length > size - offset)
+            Fail("runs past the end of the record", offset, length);
+        for (size_t i = offset; i < offset + length; ++i) {
+            if (taken[i]) Fail("lands on the bytes of another field", offset, length);
+            taken[i] = true;
+        }
+    }
+
+    // memcpy works at any alignment and copies the bytes in the machine's own order, so the
+    // records are little-endian only on a little-endian machine.
+    void Write(size_t offset, const void* value, size_t length) {
+        Claim(offset, length);
+        std::memcpy(bytes + offset, value, length);
+    }
+
+    // Claims the bytes as a whole and gives them as a record of their own, whose offsets count
+    // from `offset`.
+    Record Entry(const char* entryName, size_t offset, size_t length) {
+        Claim(offset, length);
+        return Record(entryName, bytes + offset, length);
+    }
+
+private:
+    [[noreturn]] void Fail(const char* problem, size_t offset, size_t length) const {
+        throw std::logic_error(std::string(name) + " record: the field of " +
+                               std::to_string(length) + " bytes at offset " +
+                               std::to_string(offset) + " " + problem);
+    }
+
+    const char* name;  // for the error's text
+    uint8_t* bytes;
+    size_t size;
+    std::vector<bool> taken;  // one flag per byte
+};
+
+// Narrows to the record's 4-byte float.
+void PutFloat(Record& record, size_t offset, double value) {
     float f = static_cast<float>(value);
-    std::memcpy(record + offset, &f, sizeof f);
-}
-
-void PutInt32(uint8_t* record, size_t offset, int32_t value) {
-    std::memcpy(record + offset, &value, sizeof value);
+    record.Write(offset, &f, sizeof f);
+}
+
+void PutInt32(Record& record, size_t offset, int32_t value) {
+    record.Write(offset, &value, sizeof value);
 }
 
 // Keeps the low 8 bits: -1 becomes 255, which a reader of an int8 field sees as -1 again, and true
 // becomes 1.
-void PutByte(uint8_t* record, size_t offset, int value) {
-    record[offset] = static_cast<uint8_t>(value);
-}
-
-// `entry` is the start of this wheel's own entry, not of the telemetry record, and must already be
-// cleared, as only the named fields are written.
-void WriteWheel(const Wheel& wheel, uint8_t* entry) {
+void PutByte(Record& record, size_t offset, int value) {
+    uint8_t low = static_cast<uint8_t>(value);
+    record.Write(offset, &low, sizeof low);
+}
+
+// `entry` covers this wheel's own bytes only, so the offsets count from the start of the wheel's
+// entry, not from that of the telemetry record.
+void WriteWheel(const Wheel& wheel, Record& entry) {
     using namespace host_wheel;
     PutFloat(entry, rotation, wheel.rotation);
     PutFloat(entry, suspensionDeflection, wheel.suspensionDeflection);
@@ -50,7 +104,7 @@
     PutByte(entry, detached, 0);
 }
 
-void WriteVehicle(const Session& session, int index, uint8_t* entry) {
+void WriteVehicle(const Session& session, int index, Record& entry) {
     using namespace host_vehicle;
     const Car& car = session.field.cars[index];
     const LapTiming& t = car.timing;
@@ -77,15 +131,15 @@
 
 }  // namespace
 
-void WriteHostTelemetry(const Session& session, uint8_t* record) {
+void WriteHostTelemetry(const Session& session, uint8_t* telemetry) {
     using namespace host_telemetry;
     const Player& p = session.player;
     const Car& car = PlayerCar(session);
     TrackPoint here = TrackAt(session.track, car.covered);
 
-    // `size` is 380 + 4 * 100 = 780 bytes here, and `record` must have room for them all. Clearing
-    // has to come before the fields.
-    std::memset(record, 0, size);
+    // `size` is 380 + 4 * 100 = 780 bytes here, and `telemetry` must have room for them all.
+    // Making the record clears them.
+    Record record("telemetry", telemetry, size);
     PutInt32(record, lapNumber, car.timing.lapNumber);
     PutFloat(record, lapStartTime, car.timing.lapStartTime);
     PutFloat(record, position + 0, here.x);
@@ -117,21 +171,24 @@
     PutByte(record, scheduledStops, PitStopsLeft(session.pit));
     PutByte(record, overheating, p.overheating);
     PutByte(record, detached, 0);
-    std::memset(record + dentSeverity, 0, 8);
+    record.Claim(dentSeverity, 8);  // no dents: the bytes keep the zero they were cleared to
     // The player's wheels must be in the record's order, FL, FR, RL, RR. Wheel 2 starts at 380 + 2
     // * 100 = 580.
-    for (int w = 0; w < 4; ++w) WriteWheel(p.wheels[w], record + wheels + w * wheelSize);
+    for (int w = 0; w < 4; ++w) {
+        Record entry = record.Entry("wheel", wheels + w * wheelSize, wheelSize);
+        WriteWheel(p.wheels[w], entry);
+    }
 }
 
 void WriteHostScoring(const Session& session, HostRecords& records) {
     using namespace host_scoring;
-    uint8_t* record = records.scoring;
     int count = static_cast<int>(session.field.cars.size());
-    // Sizes the array for the current number of cars and zeroes it, 8560 bytes for 20 cars. This
-    // may move the storage, so an address taken earlier no longer counts.
-    records.vehicles.assign(static_cast<size_t>(count) * host_vehicle::size, 0);
-
-    std::memset(record, 0, size);
+    // Sizes the array for the current number of cars, 8560 bytes for 20 cars; each entry is
+    // cleared when it is filled below. This may move the storage, so an address taken earlier no
+    // longer counts.
+    records.vehicles.resize(static_cast<size_t>(count) * host_vehicle::size);
+
+    Record record("scoring", records.scoring, size);
     PutInt32(record, sessionNumber, session.sessionNumber);
     PutFloat(record, currentTime, session.time);
     PutFloat(record, endTime, session.endTime);
@@ -150,12 +207,18 @@
     for (int axis = 0; axis < 3; ++axis) PutFloat(record, wind + 4 * axis, w.wind[axis]);
     PutFloat(record, onPathWetness, w.onPathWetness);
     PutFloat(record, offPathWetness, w.offPathWetness);
-    // Has to follow both the assign, which may move the array, and the memset, which would wipe
-    // the address. The entries can be filled afterwards because nothing below resizes the array.
+    // PointAtVehicles writes to the scoring bytes directly, so the address is claimed for it here.
+    // The call has to follow both the resize, which may move the array, and the making of
+    // `record`, which would wipe the address. The entries can be filled afterwards because nothing
+    // below resizes the array.
+    record.Claim(vehicles, sizeof(const uint8_t*));
     PointAtVehicles(records);
 
-    for (int i = 0; i < count; ++i)
-        WriteVehicle(session, i, records.vehicles.data() + i * host_vehicle::size);
+    for (int i = 0; i < count; ++i) {
+        Record entry("vehicle", records.vehicles.data() + i * host_vehicle::size,
+                     host_vehicle::size);
+        WriteVehicle(session, i, entry);
+    }
 }
 
 // Call this again whenever `vehicles` gets other storage, for example in a copy of the records,
